The virtual pedal's data notifications are unreliable for any host that does not read everything at once from its callback. Bytes left after a partial read, or queued before the notification is set, may never be announced. A host that only looks at the queue is not told about later packets, a due wake-up can be pushed back by a later event, and new latency or line settings do not bring the wake-up forward. Closing a handle from inside a callback is also unsafe. All of these should work, so the editor behaves as it does with real hardware. An empty callback should simply be skipped.

The wake-up of the host rests on one single-shot timer, m_due, and on armNotification, which asks the pedal for nextEvent and starts the timer for that moment. notifyHost runs when the timer fires and calls the stored callbacks. This works for a host that reads everything in its callback, because read calls armNotification again. Any other host can miss bytes or crash.

The first gap is about bytes that are already readable. nextEvent describes things that still have to happen, so bytes the host could read now have no event of their own. armNotification returns without starting the timer when nextEvent is empty. Suppose 100 bytes are queued, nothing else is on its way, and the host calls read with a count of 40. The present lines ask for the next event, get none and return, so the remaining 60 bytes are never announced.

With the new lines the same read finds that it took something and that available() is still above 0, so it starts the timer with 0 ms. The callback runs again from the event loop and the host can fetch the other 60 bytes. The same situation exists in setNotification: bytes that arrived before the callback was set have no event either. It needs the same check, which is why I put the check in a small helper, announceWaiting.

The second gap is in notifyHost. It only calls armNotification when it was woken early. After a real notification it relies on the callback to call read. A host that merely looks at queueStatus, or that purges, does not set the timer for the next packet. So I want notifyHost to set the next wake-up itself, before it runs the callbacks. A read inside a callback can then still bring that wake-up forward.

The third gap is that m_due.start restarts a running timer unconditionally. If the timer is due now, and armNotification is called while nextEvent is 16 ms away, the timer is set to 16 ms and the wake-up that was due is lost until then. This can happen when another call has already collected the bytes, so that nextEvent has moved on to something later. With the new lines the remaining time of 0 ms is compared with 16 ms, and the timer is left alone.

This rule, never later than already planned, is the core of the rewrite, and startNoLater carries it. The price is an occasional wake-up that finds nothing. notifyHost already handles that case: when available() is 0 it plans again and returns without calling anyone. An early wake-up is therefore harmless, while a late one is a missed notification.

The latency timer and the line settings belong to the same subject. If bytes wait in the bridge for an expiry 16 ms away and the host sets a latency of 1 ms, they may leave much sooner, yet setLatencyTimer does not look at the wake-up again. A faster baud rate or a shorter frame can likewise bring the end of a host write forward. The pedal probably does not call onOutput for such a change, since that callback is meant for new output. Calling armNotification after each of the three setters is cheap, and because of the rule above it can only bring the wake-up forward.

The fourth problem is the loop in notifyHost. It iterates directly over m_notifications while running foreign code. A callback that closes its handle removes an entry from that hash during the iteration, which invalidates the iterator and destroys the std::function that is currently executing. Closing the port on a failed read is an entirely reasonable thing for a host to do there, especially when the cable has been pulled.

I take the list of handles first and then look up and copy each callback just before calling it. The copy keeps the function alive while it runs. The lookup at that moment means that a handle closed by an earlier callback is not called any more. Copying the whole hash up front would be shorter, but it would still call the callback of a handle that has just been closed, and the UsbBackend contract says that calls end with close.

QHash::value returns an empty std::function for a missing handle, so one test covers both a closed handle and a host that passes an empty callback. The present loop would call an empty function and throw std::bad_function_call. Skipping it is the only visible difference for such a host.

I have to be careful about where available() is called. onOutput is called by the pedal itself, probably while it is letting its time advance, and available() lets time advance as well. armNotification is what onOutput runs, so it must keep to connected() and nextEvent(), which are both const. The check for waiting bytes therefore goes into read and setNotification, which the host calls, and notifyHost asks for available() from the timer, as it does today.

Endless wake-ups are the other danger. With the cable pulled, the wait is 0 ms, so planning again from notifyHost would spin forever; that is why it only plans the next event while the pedal is connected. When bytes are waiting, it waits at least 1 ms, because the rounding down would otherwise call a host that does not read many times within the last millisecond. A read that returns no bytes does not trigger the check for waiting bytes either, so a callback that reads with a count of 0 does not wake itself through it.

For hosts that read everything, I expect no difference worth noticing. The wait is still rounded down and never negative, a pulled cable still wakes the host at once, and the check for an early wake-up stays. Some hosts get additional calls, but UsbBackend explicitly allows a call when nothing new is there. The class declaration stays as it is, so the new helpers are free functions that take the pedal and the timer as arguments.

A test should pin down a partial read that leads to a second callback, and a callback set while bytes are already queued. With two open handles, a callback that closes both must run without a crash, and the other callback must not follow. A realistic pedal with a reply longer than one packet should notify a host that only calls queueStatus more than once. Finally, a test should unplug the pedal and check that the callbacks come once and do not repeat.

@@ -4,7 +4,10 @@
 #include "virtual_pedal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 // The virtual pedal starts with the catalogue's first effect stored.
@@ -13,6 +16,41 @@
     PedalOptions options;
     options.image = catalogueImage(options.effectNumber).value_or(QByteArray());
     return options;
+}
+
+// How long until the host has something to look at: the pedal's next event, or
+// at once when its cable is gone. Nothing when no event is to come. Leaves the
+// pedal's time alone, so the pedal may be in the middle of a call.
+std::optional<std::chrono::milliseconds> untilNextEvent(const VirtualPedal& pedal)
+{
+    if (!pedal.connected())
+        return std::chrono::milliseconds(0);
+    const auto next = pedal.nextEvent();
+    if (!next)
+        return std::nullopt;
+    // Rounded down: a timer fires in whole milliseconds. Woken early, the
+    // backend finds nothing due yet and looks again until it is.
+    const auto wait =
+        std::chrono::floor<std::chrono::milliseconds>(*next - VirtualPedal::Clock::now());
+    return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// Lets `timer` fire in `wait`, or sooner if it is already set to: a wake-up
+// the host is owed is not put off by a later event.
+void startNoLater(QTimer& timer, std::chrono::milliseconds wait)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= wait)
+        return;
+    timer.start(wait);
+}
+
+// Wakes the host at once for bytes it can read already: they have arrived, so
+// no event of the pedal stands for them any more. Lets the pedal's time run:
+// not to be called from within the pedal.
+void announceWaiting(VirtualPedal& pedal, QTimer& timer)
+{
+    if (pedal.connected() && pedal.available() > 0)
+        startNoLater(timer, std::chrono::milliseconds(0));
 }
 } // namespace
 
@@ -31,28 +69,37 @@
 {
     if (m_notifications.isEmpty())
         return;
-    if (!m_pedal->connected()) {
-        m_due.start(0);
-        return;
+    // The pedal calls this itself (onOutput), so it only asks for the next
+    // event here and never for the bytes that have arrived.
+    if (const auto wait = untilNextEvent(*m_pedal))
+        startNoLater(m_due, *wait);
+}
+
+void VirtualPedalBackend::notifyHost()
+{
+    if (m_notifications.isEmpty())
+        return;
+    // A pulled cable is told once: there is no next event to wait for.
+    if (m_pedal->connected()) {
+        if (m_pedal->available() == 0) {
+            armNotification(); // woken early
+            return;
+        }
+        // What comes next is announced even if the host leaves the bytes where
+        // they are. The pause keeps such a host from being called over and
+        // over in the last millisecond; a host that reads arms anew.
+        if (const auto wait = untilNextEvent(*m_pedal))
+            startNoLater(m_due, std::max(*wait, std::chrono::milliseconds(1)));
     }
-    const auto next = m_pedal->nextEvent();
-    if (!next)
-        return;
-    // Rounded down: a timer fires in whole milliseconds. Woken early, the
-    // backend finds nothing due yet and looks again until it is.
-    const auto wait =
-        std::chrono::floor<std::chrono::milliseconds>(*next - VirtualPedal::Clock::now());
-    m_due.start(std::max(wait, std::chrono::milliseconds(0)));
-}
-
-void VirtualPedalBackend::notifyHost()
-{
-    if (m_pedal->connected() && m_pedal->available() == 0) {
-        armNotification(); // woken early
-        return;
+    // A callback may close handles, its own included, or set another
+    // notification. So each one is looked up when its turn comes, and the copy
+    // lives until the call is over.
+    const QList<Handle> handles = m_notifications.keys();
+    for (const Handle handle : handles) {
+        const std::function<void()> arrived = m_notifications.value(handle);
+        if (arrived)
+            arrived();
     }
-    for (const auto& arrived : std::as_const(m_notifications))
-        arrived();
 }
 
 VirtualPedalBackend::~VirtualPedalBackend() = default;
@@ -94,6 +141,8 @@
     if (ms == 0)
         return Ft::InvalidParameter;
     m_pedal->setLatencyTimer(std::chrono::milliseconds(ms));
+    // Bytes the bridge holds may now leave before the wake-up planned for them.
+    armNotification();
     return Ft::Ok;
 }
 
@@ -102,6 +151,8 @@
     if (!m_open.contains(handle))
         return;
     m_notifications.insert(handle, std::move(arrived));
+    // Bytes may have come in before anyone asked to be told.
+    announceWaiting(*m_pedal, m_due);
     armNotification();
 }
 
@@ -114,6 +165,7 @@
     if (baudRate == 0)
         return Ft::InvalidBaudRate;
     m_pedal->setBaudRate(baudRate);
+    armNotification(); // a faster line brings the next event forward
     return Ft::Ok;
 }
 
@@ -129,6 +181,7 @@
         return Ft::InvalidParameter;
     m_pedal->setDataCharacteristics(wordLength, Parities[parity],
                                     stopBits == Ft::StopBits2 ? 2 : 1);
+    armNotification(); // so does a shorter frame
     return Ft::Ok;
 }
 
@@ -160,6 +213,10 @@
     const QByteArray bytes = m_pedal->read(count);
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
     got = std::uint32_t(bytes.size());
+    // For what this read left behind. A read that took nothing asks for no
+    // further call, or a callback doing so would wake itself for ever.
+    if (!bytes.isEmpty() && !m_notifications.isEmpty())
+        announceWaiting(*m_pedal, m_due);
     armNotification(); // for what is still on its way
     return Ft::Ok;
 }
